When the stage writes out a list's repeats, it recognises lists of the same commands by their written bytes, but ignores whether that writing succeeded. Bytes cut short by a failed write could match a different list, whose commands would then run instead. A list whose commands could not be written must still get its own repeats written out, and must not be matched with other lists by contents.

ContentsOf writes a copy of the commands into an in-memory cDataFile and returns whatever bytes the file then holds. WriteFlowCmdList returns a bool, and cDataFile has Failed(), but ContentsOf looks at neither. ShareExpanded uses the returned string as a key in byContents, and a match hands over the expansion stored there. The comment on ContentsOf says that equal lists write equal bytes. The sharing also needs the reverse, that equal bytes mean equal lists, and this no longer holds if a write stops partway.

Take two lists of three commands each, whose first commands are the same and whose second commands differ, and suppose that writing the second command fails in both. The bytes probably hold the count 3 and the first command in both cases. Under the present lines both lists get the same key, so the second list takes the expansion of the first and its characters run the wrong commands, with nothing reported. With the check in place, ContentsOf returns false for both, neither gets a key, and each list is expanded from its own source. For two equal lists that are written in full, the key is the same string as today, and the second list still shares the first one's vector.

I could make ShareExpanded return false when the write fails, but its callers take false to mean that the stage's memory has no room: item.cpp clears the item's commands in that case. A failed key says nothing about room, and Expand needs only the source vector, so refusing would throw away commands that can run perfectly well. Falling back to an expansion found by the list's vector alone costs some sharing and keeps the behaviour right. The byList entry is still made, so later holders of the same vector find that expansion without writing anything.

ContentsOf therefore returns a bool and fills a string that stays empty on failure. The lookups by contents can stay as they are, because a complete write always starts with the int32 count, so no stored key is empty. That holds only as long as a failed write never stores the empty string, and so both insertions, into byContents and into roomFailedByContents, have to depend on the result. Without that guard, every list that fails to write would share one empty key, which is worse than today. The price is that a memory refusal of such a list is not remembered, so the list is expanded again at the next attempt. I accept that for a case that should be rare.

A test should pin down that two separate lists with equal commands still end up with SharesWith true, and that lists differing in one command do not. The failure path needs a command whose Save returns false. Whether a test can build one from ordinary data still has to be checked. If it can, two such lists should each receive their own expansion, and neither byContents nor roomFailedByContents should gain an entry.

@@ -19,13 +19,16 @@
                      [](const cFlowCmd& cmd) { return cmd.IsItemContext() ? cmd.m_nKind == 24 : cmd.m_nKind == 39; });
 }
 
-// The commands as a file holds them: equal lists write equal bytes.
-std::string ContentsOf(const std::vector<cFlowCmd>& cmds) {
+// The commands as a file holds them: equal lists write equal bytes. False, with contents empty, when
+// they could not all be written: bytes cut short may be those of a different list as well.
+bool ContentsOf(const std::vector<cFlowCmd>& cmds, std::string& contents) {
+  contents.clear();
   std::vector<cFlowCmd> copy = cmds;  // writing may normalise what it writes
   auto file = cDataFile::ForWriting("");
-  WriteFlowCmdList(*file, copy);
+  if (!WriteFlowCmdList(*file, copy) || file->Failed()) return false;
   const std::vector<uint8_t>& bytes = file->Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  contents.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // The list written out, its memory taken from the stage's ledger; null when the ledger has no room
@@ -53,8 +56,11 @@
   if (found != expansions.byList.end()) {
     expanded = found->second.pExpanded;
   } else {
-    // A list of the same commands may have been written out already.
-    std::string contents = ContentsOf(*source);
+    // A list of the same commands may have been written out already. A list whose contents could not
+    // be had is known by its vector alone: its contents stay empty, which no list's are (the count
+    // comes first), so nothing is found by them, and nothing may be kept under them.
+    std::string contents;
+    const bool hasContents = ContentsOf(*source, contents);
     const auto same = expansions.byContents.find(contents);
     if (same != expansions.byContents.end()) {
       expanded = same->second;
@@ -69,11 +75,12 @@
       }
       expanded = Expand(*source);
       if (!expanded) {
-        expansions.roomFailedByContents[std::move(contents)] = StageMemoryRoom();
+        // Without contents the refusal cannot be remembered: the list is tried again when next asked for.
+        if (hasContents) expansions.roomFailedByContents[std::move(contents)] = StageMemoryRoom();
         return false;
       }
       if (failed != expansions.roomFailedByContents.end()) expansions.roomFailedByContents.erase(failed);
-      expansions.byContents.emplace(std::move(contents), expanded);
+      if (hasContents) expansions.byContents.emplace(std::move(contents), expanded);
     }
     expansions.byList.emplace(source.get(), cSharedExpansion{source, expanded});
   }
